FreeFileName takes whatever follows the last dot as the extension, so some numbered names come out wrong. A second ".bashrc" becomes " (2).bashrc", and a second "Vol. 2" becomes "Vol (2). 2". When the text after the dot is very long, the result exceeds MaxFileNameBytes and cannot be created. Names that only start with dots, and names with a space or more than 32 bytes from the last dot on, should get the number at the end and still fit. The folder should also come back as the caller wrote it, without an added "./" or a doubled slash. Ordinary names such as "song.flac" must keep today's results.

FreeFileName returns the path unchanged when nothing exists there. Otherwise it asks QFileInfo for the suffix and the complete base name, and passes the stem to FreeNumberedStem. QFileInfo defines a suffix purely by position: it is everything after the last dot in the file name. That suits "song.flac", but it is too generous for a function that has to decide where a number belongs.

The simplest failure is a dot file. For ".bashrc", suffix() gives "bashrc" and completeBaseName() gives an empty string. The stem is therefore the folder with nothing after it, and the first candidate is " (2).bashrc". That name has lost its leading dot, so it is no longer hidden, and it starts with a space. The leading dot is part of the name here, so the result should be ".bashrc (2)".

The second failure comes from dots used as punctuation. In "Vol. 2" the suffix is " 2", so the present result is "Vol (2). 2", with the number in the middle of the title. A real extension has no whitespace in it, so a space after the last dot is good evidence that the dot belongs to the title. With that rule the result is "Vol. 2 (2)". A name like "Opus 9.2" remains ambiguous, because ".2" could be an extension, and I leave it as it is today rather than guess.

The third failure breaks the promise that the numbered name fits in MaxFileNameBytes. FreeNumberedStem makes room by cutting the name only, and it subtracts extensionBytes from the budget. Take "a." followed by 253 letters "x", which is exactly 255 bytes. The extension with its dot is 254 bytes, so the budget for the name is 255 - 254 - 4 = -3. CutToBytes then returns an empty string, and the candidate with its extension is 258 bytes. No such file can exist, so Taken says it is free, and the caller receives a name that it cannot create.

If such a long tail counts as part of the name, the existing cutting does the right thing. The extension is empty, the budget is 255 - 4 = 251 bytes, and the result is "a.", 249 letters "x" and " (2)", which is 255 bytes in total. I set the limit at 32 bytes including the dot. That is well above the extensions in ordinary use, and even with " (1000)", the largest suffix FreeFileName allows, at least 216 bytes remain for the name.

I considered cutting the extension instead when the budget runs out, but a shortened extension is a different extension and could change which program opens the file. I also considered rejecting an extension only when the name would not fit. That would make the position of the number depend on how long the rest of the name is, whereas a fixed limit gives the same answer for the same ending. The cost is that an extension of more than 32 bytes now gets the number after it even when the old form would have fitted.

The stem is also built as info.path(), a slash and the base, which does not always reproduce the folder that was passed in. For "song.flac" with no folder, path() is ".", so the result is "./song (2).flac". For "/song.flac", path() is "/", so the result starts with two slashes. Both open the right file, but the free path is returned untouched while a numbered one has its folder rewritten. If I take the folder as the text up to and including the last slash, the results are "song (2).flac" and "/song (2).flac".

So the split should be done on the string itself, into three pieces that join back into the original path. FreeNumberedStem already finds its folder from the last slash, with the helpful property that a missing slash gives -1 and therefore an empty folder. I want both functions to share that one calculation, so they cannot disagree about where the name begins. Its result inside FreeNumberedStem is the same as today, which matters because the ripper code calls that function directly with its own stems and extension sizes.

The rule for leading dots needs some care. Checking only whether the last dot is at position 0 would miss "..foo", which today turns into ". (2).foo". Comparing the last dot with the position of the first character that is not a dot covers both, and it covers names without a dot as well, since -1 is below any position. ".config.json" still has an ordinary extension, because its last dot comes after other characters, so it still becomes ".config (2).json". A name that ends in a dot has an empty suffix today and is numbered as a whole, and that has to continue.

For ordinary names the split agrees with QFileInfo: "a.b.flac" still divides at its last dot and becomes "a.b (2).flac". The early return for a free path stays, as does the limit of 1000 numbers and the empty result when all of them are taken. QFileInfo is still needed in Taken, which has to recognise dangling links.

Tests should create each file in a temporary directory and check the full returned path for ".bashrc", "..foo", "Vol. 2", "name." and "song.flac". The long case should check both the exact name and that its UTF-8 size is 255 bytes. An extension of exactly 32 bytes with its dot, next to one of 33, would pin down the limit. The bare file name needs the test to run with its temporary directory as the current directory, while the root case is probably best left to reading the code, since a test should not write there.

@@ -1,7 +1,8 @@
 /*
  * Finds a name for a new file that no existing file or link already holds, by adding " (2)", "
- * (3)" and so on before the extension. FreeFileName splits the path into folder, base and
- * extension. It then hands FreeNumberedStem a test that asks Taken about each candidate with the
+ * (3)" and so on before the extension. FreeFileName lets SplitPath divide the path into folder,
+ * base and extension; ExtensionStart decides whether the text after the last dot is an extension
+ * or part of the name. It then hands FreeNumberedStem a test that asks Taken about each candidate with the
  * extension put back. FreeNumberedStem cuts the base with CutToBytes so that each numbered name
  * still fits MaxFileNameBytes. VisibleName stands apart: it keeps a name from starting with a dot.
  */
@@ -10,7 +11,20 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+// The longest extension, in bytes of UTF-8 with its dot. Anything longer is
+// part of the name, which can be cut to make room for the number.
+constexpr int MaxExtensionBytes = 32;
+
+// The pieces of a path. Joined in this order they give the same path again.
+struct PathParts {
+    QString folder; // up to and including the last slash, or empty
+    QString base;
+    QString extension; // with its dot, or empty
+};
 
 qsizetype Utf8Size(QStringView text) {
     return text.toUtf8().size();
@@ -21,6 +35,39 @@
     // target somewhere else.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where the last name of the path starts. With no slash, lastIndexOf gives -1,
+// so the name starts at 0 and the folder before it is empty.
+qsizetype NameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Where the dot of the extension is, or the size of the name when it has no
+// extension.
+qsizetype ExtensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Leading dots hide a file: in ".bashrc" the rest is the name itself.
+    // A name without any dot ends here too, as dot is -1 then.
+    const auto firstOther = std::find_if(name.cbegin(), name.cend(),
+                                         [](QChar c) { return c != QLatin1Char('.'); });
+    if (dot < firstOther - name.cbegin())
+        return name.size();
+    const QStringView extension = QStringView(name).mid(dot);
+    // A dot at the very end starts no extension.
+    if (extension.size() == 1 || Utf8Size(extension) > MaxExtensionBytes)
+        return name.size();
+    // In "Vol. 2" the dot is punctuation.
+    const bool spaced = std::any_of(extension.cbegin(), extension.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    return spaced ? name.size() : dot;
+}
+
+PathParts SplitPath(const QString& path) {
+    const qsizetype nameStart = NameStart(path);
+    const QString name = path.mid(nameStart);
+    const qsizetype extensionStart = ExtensionStart(name);
+    return {path.left(nameStart), name.left(extensionStart), name.mid(extensionStart)};
 }
 
 } // namespace
@@ -68,10 +115,9 @@
                          const std::function<bool(const QString& stem)>& taken, int lastNumber) {
     if (!taken(stem))
         return stem;
-    // With no slash, lastIndexOf gives -1, so folder is empty and name is the whole stem.
-    const qsizetype slash = stem.lastIndexOf(QLatin1Char('/'));
-    const QString folder = stem.left(slash + 1);
-    const QString name = stem.mid(slash + 1);
+    const qsizetype nameStart = NameStart(stem);
+    const QString folder = stem.left(nameStart);
+    const QString name = stem.mid(nameStart);
     for (int n = 2; n <= lastNumber; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         // Example: " (2)" is 4 bytes, so with ".flac" (5 bytes) the name is cut to 255 - 5 - 4 =
@@ -88,12 +134,9 @@
 QString FreeFileName(const QString& path) {
     if (!Taken(path))
         return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const PathParts parts = SplitPath(path);
     const QString stem = FreeNumberedStem(
-        info.path() + QLatin1Char('/') + base, int(Utf8Size(extension)),
-        [&](const QString& candidate) { return Taken(candidate + extension); }, 1000);
-    return stem.isEmpty() ? QString() : stem + extension;
+        parts.folder + parts.base, int(Utf8Size(parts.extension)),
+        [&](const QString& candidate) { return Taken(candidate + parts.extension); }, 1000);
+    return stem.isEmpty() ? QString() : stem + parts.extension;
 }
